In the `InputCommands` tests, every frame is followed by hand-written checks on single cells, and these lists have drifted apart. The fourth key frame checks `code` but not `character`. The third mouse frame leaves out `began`, and the fourth leaves out `leftUp`. A wrong answer in one of those cells would pass unnoticed. Please remove the repetition, so that each frame of both tests states its whole expected reading: both key cells, or all three mouse answers. Keep every existing check, and let a failed comparison still point at the frame it belongs to.

The two tests follow one pattern. They call `frame(script)`, then check cells one at a time through `text` or `yes`, and repeat this for four frames. That makes fourteen lines of the mouse test and eleven of the key test, and what changes from frame to frame is a handful of expected values. The reader has to reassemble the state of a frame from separate assertions.

The repetition has already cost coverage. In the key test, the first three frames check both `code` and `character`, but the fourth checks only `code`. In the mouse test, the first two frames check `leftDown`, `leftUp` and `began`. The third drops `began`, and the fourth drops `leftUp`. Nothing in the code marks these omissions as deliberate. The comment above the mouse test even says that the key in the fourth frame must answer NO to both left questions, while the test asks only one of them.

The cause is that no single value stands for what one frame read. As long as each cell has its own assertion, leaving one out is easy and silent. I therefore want one call that runs the frame and returns the complete reading, so that one comparison covers all the cells that belong together.

For keys, the reading is a pair of strings, the code and then the character, which I call `KeyReading`. `keyAfterFrame` runs `frame` and returns `text("code")` and `text("character")`. A standard pair already has equality, and GoogleTest can print it, so it needs no operator or printer of its own. Two frames expect both cells to be empty, and that expectation gets the name `kNoKey`.

For the mouse, the reading is the list of questions answered with YES, in a fixed order. `yesAfterFrame` goes through the names in `kMouseAnswers` and collects those whose number equals the built-in `kYes` cell. A struct of three booleans would also work, but a failure would then print as raw bytes unless I wrote a printer for it. With a list of names, a failure prints the offending cell by name.

The list loses nothing compared with the present `EXPECT_FALSE` lines. A name is missing from the list exactly when the old `yes` would return false for it, so comparing with a list that holds only `leftDown` also requires `leftUp` and `began` not to be YES. The check that each answer is of type `kNumber` moves from `yes` into the loop with the cell name still in its message. It now runs for all three cells in every frame, so an answer that was never stored cannot pass as a NO. After that, `yes` has no use in these tests, and I fold it into the loop.

The first frame of the mouse test shows the difference. The script presses the left button. Today this takes one `EXPECT_TRUE` on `leftDown` and two `EXPECT_FALSE` on the others. With the new helper, `yesAfterFrame` returns a list with the single element `leftDown`, and the test compares it with `YesAnswers{"leftDown"}`. If `leftUp` were also YES by mistake, the result would have two elements and the comparison would fail and show both names.

The third frame shows the gap. The script presses the right button, and today the test looks at `leftDown` and `leftUp` only, so a YES in `began` would go unseen. Under the new form the expected value is `YesAnswers{}`, and a YES in any of the three cells breaks it. The same expectation in the fourth frame, where the Left key is pressed, adds the missing question about `leftUp`.

These extra expectations should hold with the program as it is. The description of `Mouse_type` in the command list says that its result is YES while the named mouse event is current, and NO otherwise. A right press is not the event named `Began`, and a key press is not a left release. In the key test, the fourth frame has no script event, and the view keeps the last event current until another replaces it. The left press from the third frame is therefore still current, and `character` should read as `(empty)` again, just as it did one frame earlier.

I considered a helper that takes the expected values and does the asserting itself. It would be just as short, but every failed comparison would then be reported at a line inside the fixture, and one could not tell which of the four frames went wrong without extra tracing. With helpers that return values, each `EXPECT_EQ` stays in the test body on its own line per frame. The message that a key must not come back with the mouse still current also stays attached to the fourth key frame.

Running the frame inside the comparison means that the macro argument has a side effect. That is safe, because `EXPECT_EQ` evaluates each of its arguments once. The names `keyAfterFrame` and `yesAfterFrame` say that a frame runs, so four identical-looking calls in a row read as four successive frames and not as four looks at the same state.

All these readings go through `cell`, which searches `cellNames` with an index loop that returns from its middle and leaves the failure for the end. I write it as a `std::find` with the missing name handled first. The behaviour is the same: a found name gives the cell at its position, and an unknown one records the `no cell` failure and returns the `kEmptyConstant` cell, so the caller still has something to read. This needs `<algorithm>`, and I include the headers for the pair, the vector and the string view directly as well.

The expected values themselves stay as they are. The first key frame still expects `0xf703` and the three-byte UTF-8 form of U+F703, and the second still expects `0x61` and `a`. The comment above the mouse test speaks of both left questions, and it has to speak of all three once `began` is covered in the third frame. The result to pin down is that every frame in both tests is compared as a whole, so that a later test written with these helpers cannot leave out a cell by accident.

@@ -2,8 +2,12 @@
 // enters SDL's queue, the view takes it for the frame, and a chart reads it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "chart/chart.h"
 #include "support/recording_services.h"
@@ -15,6 +19,16 @@
 namespace {
 
 using enum Command;
+
+// The cells that take the reader's mouse answers, in the order it asks the questions.
+constexpr std::string_view kMouseAnswers[] = {"leftDown", "leftUp", "began"};
+
+// The key of one frame as the reader took it: its code, then its character.
+using KeyReading = std::pair<std::string, std::string>;
+// What the reader takes while the current event is no key.
+const KeyReading kNoKey{"(empty)", "(empty)"};
+// The names of the mouse answers that are YES in one frame, in the order of kMouseAnswers.
+using YesAnswers = std::vector<std::string>;
 
 // Every frame: the key as a code and as a character, and three mouse questions.
 ChartSource reader() {
@@ -79,23 +93,36 @@
     if (found.type == kEmpty) return "(empty)";
     return found.text != nullptr ? toUtf8(found.text->units) : "(no text)";
   }
-  bool yes(std::string_view name) {
-    const Cell& found = cell(name);
-    // A mouse question stores a number; yes or no is read by comparing it with the built-in YES
-    // cell.
-    EXPECT_EQ(found.type, kNumber) << name;
-    return found.math == chart->cell(kYes).math;
+  // Runs the next frame and gives the key the reader took in it.
+  KeyReading keyAfterFrame(InputScript& script) {
+    frame(script);
+    return {text("code"), text("character")};
+  }
+  // Runs the next frame and gives the mouse answers that are YES after it. Every answer is looked
+  // at, so comparing the whole result checks each NO as well.
+  YesAnswers yesAfterFrame(InputScript& script) {
+    frame(script);
+    YesAnswers answers;
+    for (std::string_view name : kMouseAnswers) {
+      const Cell& found = cell(name);
+      // A mouse question stores a number; yes or no is read by comparing it with the built-in YES
+      // cell.
+      EXPECT_EQ(found.type, kNumber) << name;
+      if (found.math == chart->cell(kYes).math) answers.emplace_back(name);
+    }
+    return answers;
   }
   const Cell& cell(std::string_view name) {
     const auto& names = chart->program().cellNames;
+    const auto found = std::find(names.begin(), names.end(), name);
+    if (found == names.end()) {
+      // A missing name fails the test but returns the empty constant, so the caller still gets a
+      // cell to read.
+      ADD_FAILURE() << "no cell " << name;
+      return chart->cell(kEmptyConstant);
+    }
     // A name's position in cellNames is its cell index.
-    for (std::size_t at = 0; at < names.size(); ++at) {
-      if (names[at] == name) return chart->cell(std::uint16_t(at));
-    }
-    // A missing name fails the test but returns the empty constant, so the caller still gets a
-    // cell to read.
-    ADD_FAILURE() << "no cell " << name;
-    return chart->cell(kEmptyConstant);
+    return chart->cell(std::uint16_t(found - names.begin()));
   }
 
   RecordingServices recording;
@@ -108,38 +135,22 @@
   // same frame as the left press. Only one of them is current in a frame.
   InputScript script = scriptOf(
       "1 key-down Right\n2 key-up Right\n2 key-down a\n3 key-up a\n3 mouse-down left\n");
-  frame(script);
-  EXPECT_EQ(text("code"), "0xf703");
-  EXPECT_EQ(text("character"), "\xef\x9c\x83");  // U+F703 itself
-  frame(script);
-  EXPECT_EQ(text("code"), "0x61");
-  EXPECT_EQ(text("character"), "a");
-  frame(script);
-  EXPECT_EQ(text("code"), "(empty)");
-  EXPECT_EQ(text("character"), "(empty)");
-  frame(script);
-  EXPECT_EQ(text("code"), "(empty)") << "a key must not come back with the mouse still current";
+  EXPECT_EQ(keyAfterFrame(script), KeyReading("0xf703", "\xef\x9c\x83"));  // U+F703 itself
+  EXPECT_EQ(keyAfterFrame(script), KeyReading("0x61", "a"));
+  EXPECT_EQ(keyAfterFrame(script), kNoKey);
+  EXPECT_EQ(keyAfterFrame(script), kNoKey)
+      << "a key must not come back with the mouse still current";
 }
 
-// The right press in the third frame and the key in the fourth must answer NO to both left
+// The right press in the third frame and the key in the fourth must answer NO to all three
 // questions.
 TEST_F(InputCommands, MouseKindsAreYesOnlyWhileTheirEventIsCurrent) {
   InputScript script = scriptOf(
       "1 mouse-down left\n2 mouse-up left\n3 mouse-down right\n4 key-down Left\n");
-  frame(script);
-  EXPECT_TRUE(yes("leftDown"));
-  EXPECT_FALSE(yes("leftUp"));
-  EXPECT_FALSE(yes("began"));
-  frame(script);
-  EXPECT_FALSE(yes("leftDown"));
-  EXPECT_TRUE(yes("leftUp"));
-  EXPECT_FALSE(yes("began"));
-  frame(script);
-  EXPECT_FALSE(yes("leftDown"));
-  EXPECT_FALSE(yes("leftUp"));
-  frame(script);
-  EXPECT_FALSE(yes("leftDown"));
-  EXPECT_FALSE(yes("began"));
+  EXPECT_EQ(yesAfterFrame(script), YesAnswers{"leftDown"});
+  EXPECT_EQ(yesAfterFrame(script), YesAnswers{"leftUp"});
+  EXPECT_EQ(yesAfterFrame(script), YesAnswers{});
+  EXPECT_EQ(yesAfterFrame(script), YesAnswers{});
 }
 
 }  // namespace
